The skeleton ABI says that an open naming a domain id the skeleton has not seen before starts a fresh domain and drops earlier state. This skeleton ignores the id, so sessions of a dead domain stay registered and their handles keep working, which hides host code that reuses stale handles after a crash.

An unseen id should end every session opened before it. Method calls on those handles, including calls still running, should answer XRPC_EDEAD, while closing them, even repeatedly, succeeds. An open whose domain id is not four bytes should be XRPC_EBADPARM. Handle numbers must keep counting up.

The contract in SkeletonAbi.h gives method 0 two inputs, the URI text and a u32 domain id, and says that an id the skeleton has not seen before starts a fresh domain whose earlier state is dropped. In openSession only args[2], the output for the new handle, is examined. The domain id in args[1] is never read, so the skeleton cannot tell a second session in a living domain from the first session after a crash.

The consequence is in the registry. Sessions::open gains an entry on each open and loses one only when closeSession erases it. If a domain dies and the host opens again, the old session is still in the map, find still returns it, and the entry function still dispatches methods to it. The simulator then behaves as if the accelerator's memory had survived the crash.

This matters because the skeleton exists to show a host what a real remote side would do. A host that keeps a handle across a restart by mistake should be told so. The RPC library probably answers for dead sessions itself in most cases, but the ABI puts the duty of dropping state on the skeleton, and it should not depend on the library catching every stale handle.

Two example opens show the difference. The first names domain 7 and gets handle 1; the second names domain 8 and gets handle 2. Today a teardown on handle 1 finds its session and runs as usual. With the change, the open for domain 8 clears the map, and the same teardown on handle 1 returns XRPC_EDEAD, which is 39. Handle 2 is served in both cases.

I want a stale handle to be distinguishable from a handle that never existed. Clearing the map alone would turn both into XRPC_EBADPARM, and that status reads like a malformed call. The client header already defines XRPC_EDEAD for a session whose protection domain crashed, so it is the accurate answer here and needs no new status.

To recognise stale handles I could keep a set of those dropped with their domain. That set would grow whenever the host never closes them. Handles are handed out in increasing order and are never reused, so one number is enough: firstLive, the value of nextHandle when the newest domain started. Any nonzero handle below firstLive belongs to an ended domain. Handle 0 is excluded explicitly, because it never names a session, and it stays XRPC_EBADPARM.

For deciding what counts as fresh, comparing the id with the most recent one would be shorter. It would also treat the sequence 7, 8, 7 as three fresh domains, while the ABI speaks of an id not seen before. I therefore keep the ids in a std::set and start a domain only when the insert really adds one. The set costs one small entry per domain, not per session, which I accept for following the wording literally.

On the very first open the set is empty, so the id counts as fresh. The map is empty too, and firstLive becomes nextHandle, which is still 1, so nothing is treated as ended. If domain 8 is then opened after domain 7 and opened once more, the repeated id changes nothing: the third session gets handle 3 and lives beside handle 2, with firstLive at 2.

Closing needs its own decision. Today closing handle 1 after the open for domain 8 succeeds, because the entry is still there. Once the map has been cleared, erase returns 0, and the present expression would answer XRPC_EBADPARM. A host that tidies up after a crash is doing the right thing, so a handle from an ended domain must still close with XRPC_SUCCESS. A handle such as 9 that was never given out remains XRPC_EBADPARM.

There is a side effect of using one number. A handle that was closed properly before its domain ended, and is closed again afterwards, now gets XRPC_SUCCESS where it used to get XRPC_EBADPARM. Telling these two apart would require remembering individual handles again. I find the lenient answer acceptable, since in both cases nothing is left to close. A double close within the current domain still fails, because such a handle is not below firstLive.

A call can also be running when a fresh domain starts. The entry function holds a shared_ptr, so clearing the map does not destroy the session underneath it, and the method finishes safely. Reporting success would be misleading, though, because the state the method worked on is gone. I check the handle again after the method returns and answer XRPC_EDEAD if its domain ended in the meantime. The output buffers may have been written by then, but the status tells the host not to trust them.

That second check is the reason for moving the switch into a function of its own. With the switch inside the entry function, each case returns directly and there is no common point after the method. With dispatch returning a status, the entry function has one place to ask whether the domain ended, and this place also covers a handle whose session is already gone from the map. A stale handle with unknown scalars gets XRPC_EDEAD too, since the session's fate comes before the method's status.

The locking stays simple. Both enter and ended expect the caller to hold the registry mutex, which openSession and closeSession already take. The entry function goes through endedWithDomain, which takes the lock only for the comparison, so no method runs under it. In openSession the domain is entered before the handle is taken from nextHandle; otherwise the new session would fall below firstLive or be cleared straight away. The size check on args[1] comes before any of this, so a malformed open neither starts a domain nor uses up a handle.

A test should open in one domain, open in a second, and pin that a method on the first handle returns XRPC_EDEAD while its close returns XRPC_SUCCESS. It should also pin that two opens with the same id leave both sessions usable, that returning to an already seen id drops nothing, and that handles continue at 2 and 3 instead of restarting. Handle 0 and a handle never issued should still give XRPC_EBADPARM, as should an open whose domain id buffer is not four bytes long.

@@ -1,12 +1,15 @@
 // The simulated tensor-accelerator skeleton: sessions, the transport
 // configuration, runs and the DMA handles a session has mapped. A run hands
 // the inouts back unchanged and writes the inputs over the start of the
-// outputs, so a host can see which bytes travelled where.
+// outputs, so a host can see which bytes travelled where. Sessions end with the
+// simulated domain they were opened in: the first open that names a new domain
+// drops them, and their handles answer XRPC_EDEAD from then on.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,8 @@
 };
 
 // One open session. Its mutex guards config, mappings and nextVa. Callers hold it through a
-// shared_ptr, so a close that runs during a call keeps the object alive until that call ends.
+// shared_ptr, so a close or a fresh domain that comes during a call keeps the object alive until
+// that call ends.
 struct Session {
   std::mutex mutex;
   std::vector<uint8_t> config;
@@ -44,6 +48,23 @@
   std::mutex mutex;
   std::map<uint64_t, std::shared_ptr<Session>> open;
   uint64_t nextHandle = 1;
+  // Every domain id that an open has named so far.
+  std::set<uint32_t> domains;
+  // The value of nextHandle when the newest domain started. Handles only grow, so each one below
+  // this belongs to a domain that has ended.
+  uint64_t firstLive = 1;
+
+  // Notes the domain of an open. An id not seen before starts a fresh domain, which drops every
+  // session opened earlier; a known id changes nothing. The caller holds mutex.
+  void enter(uint32_t domain) {
+    if (!domains.insert(domain).second) return;
+    open.clear();
+    firstLive = nextHandle;
+  }
+
+  // True for a handle given out before the newest domain started, closed or not; the caller holds
+  // mutex.
+  bool ended(uint64_t handle) const { return handle != 0 && handle < firstLive; }
 };
 
 Sessions& sessions() {
@@ -57,6 +78,13 @@
   std::lock_guard<std::mutex> lock(all.mutex);
   auto it = all.open.find(handle);
   return it == all.open.end() ? nullptr : it->second;
+}
+
+// Takes the registry lock only for the comparison, so it may be asked before or after a method.
+bool endedWithDomain(uint64_t handle) {
+  Sessions& all = sessions();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  return all.ended(handle);
 }
 
 // The buffer must be exactly `length` bytes, and it needs a pointer unless it is empty.
@@ -82,22 +110,28 @@
   return DspSim_takeSkeletonFault(&status, message, sizeof(message)) ? static_cast<int32_t>(status) : own;
 }
 
-// The new handle goes into args[2] as 8 bytes; the handle passed to the call plays no part here.
+// args[1] holds the domain id as 4 bytes. The new handle goes into args[2] as 8 bytes; the handle
+// passed to the call plays no part here.
 int openSession(xrpc_arg* args) {
-  if (!sized(args[2], sizeof(uint64_t))) return XRPC_EBADPARM;
-  Sessions& all = sessions();
-  std::lock_guard<std::mutex> lock(all.mutex);
+  if (!sized(args[1], sizeof(uint32_t)) || !sized(args[2], sizeof(uint64_t))) return XRPC_EBADPARM;
+  const uint32_t domain = read<uint32_t>(args[1], 0);
+  Sessions& all = sessions();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  // The domain comes first: a fresh one drops the earlier sessions, not the one opened here.
+  all.enter(domain);
   const uint64_t handle = all.nextHandle++;
   all.open[handle] = std::make_shared<Session>();
   write(args[2], 0, handle);
   return XRPC_SUCCESS;
 }
 
-// Erasing drops the registry's reference; an unknown handle is EBADPARM.
+// Erasing drops the registry's reference. A session that ended with its domain has nothing left to
+// drop, and closing it succeeds; an unknown handle is EBADPARM.
 int closeSession(uint64_t handle) {
   Sessions& all = sessions();
   std::lock_guard<std::mutex> lock(all.mutex);
-  return all.open.erase(handle) == 1 ? XRPC_SUCCESS : XRPC_EBADPARM;
+  const bool closed = all.open.erase(handle) == 1;
+  return closed || all.ended(handle) ? XRPC_SUCCESS : XRPC_EBADPARM;
 }
 
 // Returns EBADPARM only for malformed arguments. The method's own result goes into "res" in
@@ -224,23 +258,31 @@
   return XRPC_SUCCESS;
 }
 
+// The methods that need an open session; unknown scalars are EBADPARM.
+int dispatch(Session& session, uint32_t scalars, xrpc_arg* args) {
+  switch (scalars) {
+    case MOX_SKEL_CONFIG_SCALARS: return config(session, args);
+    case MOX_SKEL_TEARDOWN_SCALARS: return teardown(session, args);
+    case MOX_SKEL_RUN_SCALARS: return run(args);
+    case MOX_SKEL_DMAHANDLES_SCALARS: return mapHandle(session, args);
+    case MOX_SKEL_CLEAN_DMAHANDLES_SCALARS: return cleanHandle(session, args);
+    case MOX_SKEL_EXECUTE_DMAHANDLES_SCALARS: return executeHandles(session, args);
+    case MOX_SKEL_POLLING_SCALARS: return startPolling(session, args);
+    default: return XRPC_EBADPARM;
+  }
+}
+
 }  // namespace
 
 // Open and close are matched on their scalars before any session lookup. Every other method needs
-// an open session, and unknown scalars are EBADPARM.
+// an open session: a handle whose domain has ended is EDEAD, any other unknown handle EBADPARM.
 extern "C" MOX_SKEL_EXPORT int ume_mox_skel_handle_invoke(uint64_t handle, uint32_t scalars, xrpc_arg* args) {
   if (scalars == XRPC_SCALARS(XRPC_METHOD_OPEN, 2, 1, 0)) return openSession(args);
   if (scalars == XRPC_SCALARS(XRPC_METHOD_CLOSE, 0, 0, 0)) return closeSession(handle);
   const std::shared_ptr<Session> session = find(handle);
-  if (!session) return XRPC_EBADPARM;
-  switch (scalars) {
-    case MOX_SKEL_CONFIG_SCALARS: return config(*session, args);
-    case MOX_SKEL_TEARDOWN_SCALARS: return teardown(*session, args);
-    case MOX_SKEL_RUN_SCALARS: return run(args);
-    case MOX_SKEL_DMAHANDLES_SCALARS: return mapHandle(*session, args);
-    case MOX_SKEL_CLEAN_DMAHANDLES_SCALARS: return cleanHandle(*session, args);
-    case MOX_SKEL_EXECUTE_DMAHANDLES_SCALARS: return executeHandles(*session, args);
-    case MOX_SKEL_POLLING_SCALARS: return startPolling(*session, args);
-    default: return XRPC_EBADPARM;
-  }
-}
+  int status = XRPC_EBADPARM;
+  if (session) status = dispatch(*session, scalars, args);
+  // Asked after the method, so a call during which its domain ended does not report success.
+  if (endedWithDomain(handle)) return XRPC_EDEAD;
+  return status;
+}
